The tests for the side effects of parsing a TP2 file run on games that have a male string table only. A forced string (`!N`) also overwrites the entry in `dialogf.tlk` when the game has one, but no case checks that. A failed attempt could leave the female table changed without a test noticing. Let a test set up its loading game with a female table as well. Then cover two situations: a file that does not parse leaves both tables as they were, and a file read at the second attempt forces the entry in both. Existing cases should keep their male-only game.

`Loading_game` builds its game with `::Test::string_game(numbered(10))`. The second parameter of `string_game` is an optional female table that defaults to `std::nullopt`, so `g.dialogf` is empty in every test that uses this class. `Dc::set_string`, which a forced reference goes through, is documented as overwriting the entry of dialog.tlk and of dialogf.tlk. With the present fixture, the dialogf.tlk half of that has nothing to act on.

The gap matters because undoing a failed attempt has to deal with both tables. The driver probably restores entries from the change records in `str_sets`, and the male and female entries are then separate things to put back. If it restored only `g.dialog`, a file that neither grammar accepts would leave "forced" in the female table, and a game in a language with two tables would end up with a wrong text. The present cases could not detect that.

I give the `Loading_game` constructor an optional female table and pass it on to `string_game`. The default is `std::nullopt`, so `Loading_game lg;` still means a male-only game and the existing cases keep their setup. The alternative is to build the game by hand in each new test, but that would repeat setting `Dc::game_while_loading`, resetting the state and adding the two translations. Giving every test a female table is also wrong. A literal is looked up in dialog.tlk together with dialogf.tlk, so @2 ("text 4") would probably no longer match entry 4 if the female text there differs, and that would change what existing cases see.

The two tables need different texts, otherwise a mix-up between them would go unnoticed. `numbered` therefore takes the word that its texts start with, and that word defaults to "text". `numbered(10)` still gives "text 0" to "text 9", while `numbered(10, "female")` gives "female 0" to "female 9". The constructor takes the finished table rather than a flag, so each test shows which texts it starts from. The constructor is `explicit`, because a string table should not silently turn into a loading game.

The first new case reads `PRINT !3 ~forced~ PRINT @1 STRING_SET ~5~ @2 END`, which ends in a parse error. It copies both tables before the parse and compares them whole afterwards, so entry 3 has to be "text 3" in one and "female 3" in the other. On the present fixture `g.dialogf` holds no table at all, so there is no "female 3" that could survive or be lost. The case also checks that no change record and no queued string remain. Here @2 may well be queued instead of found, since "text 4" stands only in the male table, so the empty queue and `Dc::next_strref` at 10 are worth checking too.

That case alone would also pass if forced strings never touched the female table. The second case rules this out with `PRINT !3 ~forced~ PRINT @1 OUTER_SET x = ABS 1`. Its first attempt should fail at ABS, and the second one succeeds. Afterwards entry 3 reads "forced" in both tables, because a literal with a single text serves as both the male and the female text. Entry 4 of the female table still reads "female 4", so the overwrite is confined to the index that was named.

The second case also pins down that the effects happen once when there are two tables. There is one change record, its male text is "text 3" and not "forced", one string is queued, and the next index is 11. I make no claim about how the record stores the female entry. What I check is the result that a user would see in the tables.

Both cases first assert that `g.dialogf` has a value, so a fixture that dropped the table would fail cleanly instead of dereferencing an empty optional. The file now uses `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` rather than rely on other headers for them. The comment above `Loading_game` needs a mention of the female table, because a game of ten strings no longer describes every use of the class.

@@ -5,6 +5,9 @@
 // they were; the attempt that succeeds acts once, in source order.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "../scripts/dc_fixture.h"
 #include "core/modder.h"
@@ -16,17 +19,19 @@
 
 namespace {
 
-Tlk::tlk numbered(int n) {
+// The entries "WORD 0", "WORD 1", ...
+Tlk::tlk numbered(int n, const std::string& word = "text") {
   Tlk::tlk t;
-  for (int i = 0; i < n; ++i) t.push_back(::Test::tlk_entry("text " + std::to_string(i)));
+  for (int i = 0; i < n; ++i) t.push_back(::Test::tlk_entry(word + " " + std::to_string(i)));
   return t;
 }
 
-// A game of ten strings set for loading, and @1 translated by a text that
-// is not in its table yet.
+// A game of ten strings (with a female table when given) set for loading,
+// and @1 translated by a text that is not in its tables yet.
 class Loading_game {
  public:
-  Loading_game() : g_(::Test::string_game(numbered(10))), st_(10) {
+  explicit Loading_game(std::optional<Tlk::tlk> dialogf = std::nullopt)
+      : g_(::Test::string_game(numbered(10), std::move(dialogf))), st_(10) {
     Dc::game_while_loading = &g_;
     ::Test::add_tra({{1, ::Test::literal("a new text")}, {2, ::Test::literal("text 4")}});
   }
@@ -91,6 +96,23 @@
   EXPECT_NE(next.tree.find("message: #10"), std::string::npos) << next.tree;
 }
 
+// The same in a game with a female table: both tables stay as they were.
+TEST(Tparser_effects, a_file_that_does_not_parse_changes_no_female_string) {
+  Loading_game lg(numbered(10, "female"));
+  Load::game& g = lg.game();
+  ASSERT_TRUE(g.dialogf.has_value());
+  const Tlk::tlk male = g.dialog;
+  const Tlk::tlk female = *g.dialogf;
+  Outcome d = parse(file_kind::tpa, "PRINT !3 ~forced~ PRINT @1 STRING_SET ~5~ @2 END");
+  EXPECT_EQ(d.error, "Parsing.Parse_error");
+  EXPECT_EQ(g.dialog, male);
+  ASSERT_TRUE(g.dialogf.has_value());
+  EXPECT_EQ(*g.dialogf, female);
+  EXPECT_TRUE(g.str_sets.empty());
+  EXPECT_TRUE(Dc::strings_to_add.empty());
+  EXPECT_EQ(Dc::next_strref, 10);
+}
+
 // !N @M where @M is a string queued in this run: the entry takes the queued
 // text. The failed first attempt queued it and forced the entry; both are
 // undone and done again, so the queue holds it once and the record the
@@ -104,6 +126,23 @@
   ASSERT_EQ(g.str_sets.size(), 1u);
   EXPECT_EQ(g.str_sets.front().male.text, "text 3");
   ASSERT_EQ(Dc::strings_to_add.size(), 1u);
+  EXPECT_EQ(Dc::next_strref, 11);
+}
+
+// A forced string with one text overwrites the entry in both tables, and
+// the two attempts together leave one change record.
+TEST(Tparser_effects, a_forced_string_reaches_the_female_table_through_both_attempts) {
+  Loading_game lg(numbered(10, "female"));
+  Load::game& g = lg.game();
+  Outcome d = parse(file_kind::tpa, "PRINT !3 ~forced~ PRINT @1 OUTER_SET x = ABS 1");
+  ASSERT_EQ(d.error, "");
+  ASSERT_TRUE(g.dialogf.has_value());
+  EXPECT_EQ(g.dialog[3].text, "forced");
+  EXPECT_EQ((*g.dialogf)[3].text, "forced");
+  EXPECT_EQ((*g.dialogf)[4].text, "female 4");
+  ASSERT_EQ(g.str_sets.size(), 1u);
+  EXPECT_EQ(g.str_sets.front().male.text, "text 3");
+  EXPECT_EQ(Dc::strings_to_add.size(), 1u);
   EXPECT_EQ(Dc::next_strref, 11);
 }
 
